The fake desktop's EnumProcessModules says a process has three modules but fills in only the executable, so a caller with room for all three reads two unset handles. We want the reported modules listed as far as the buffer allows, and GetModuleFileNameExA to name them, so tests can catch code that picks the wrong module.

EnumProcessModules sets `*needed` to `3 * sizeof(HMODULE)`, yet it writes only `modules[0]`, however large the buffer is. A caller that trusts the reported size and walks three entries therefore reads two values nobody has set. GetModuleFileNameExA matches that limit: any module other than `FIRST_MODULE` gets 0. Code that wrongly takes a later entry thus sees a failed lookup, where a real system gives the path of a system library.

I keep the count at three and fill in what it promises. Reporting one module instead would also be consistent, but callers would then never meet a list longer than a one-entry buffer, and `*needed` would change for them. The two extra entries are ntdll and kernel32. `KERNEL32` already has a handle value here, so only ntdll needs one, and it must differ from the others because these handles are compared by value. The executable stays first, so a caller that passes room for one handle gets what it gets today.

With 8-byte handles and `size_bytes` of 24, the present code writes `FIRST_MODULE` and leaves entries 1 and 2 alone, while the new code writes all three. With 16 it writes two, and with less than 8 it still writes none. Asking for the name of `KERNEL32` with a `size` of 260 returns 0 today; it will return 32, the length of `C:\WINDOWS\system32\kernel32.dll`. The cut to `size - 1` characters applies to these paths too, and an unknown module still answers 0.

One case needs care: a handle still open after its process has exited. Today the `processes[it->second]` lookup creates an empty record and the call returns 0 with an empty string in the buffer. Fixed library paths would make that call succeed, so I check that the process exists first. The result stays 0, but the buffer is left untouched and no empty record appears. A test should pin the three handles, a buffer with room for two, the names of both libraries, and the exited process.

@@ -363,6 +363,7 @@
 static const HMODULE KERNEL32 = (HMODULE)(uintptr_t)0x7c800000;
 static const HMODULE SHELL_EXE = (HMODULE)(uintptr_t)0x00400000;
 static const HMODULE FIRST_MODULE = (HMODULE)(uintptr_t)0x00400000;
+static const HMODULE NTDLL = (HMODULE)(uintptr_t)0x7c900000;
 
 }  // namespace fake
 
@@ -454,9 +455,9 @@
     // In this case the modules list cannot be read at all.
     if (!state().processes[it->second].options.modules_readable)
         return FALSE;   // ERROR_PARTIAL_COPY across bitness
-    // Three modules are reported as needed, but only the first, the executable, is ever written.
-    if (size_bytes >= sizeof(HMODULE))
-        modules[0] = FIRST_MODULE;
+    // Every process has these three modules, the executable first. As many as fit are written.
+    const HMODULE loaded[] = {FIRST_MODULE, NTDLL, KERNEL32};
+    std::copy_n(loaded, std::min<size_t>(size_bytes / sizeof(HMODULE), 3), modules);
     *needed = 3 * sizeof(HMODULE);
     return TRUE;
 }
@@ -464,13 +465,21 @@
 DWORD GetModuleFileNameExA(HANDLE handle, HMODULE module, LPSTR buffer, DWORD size)
 {
     auto it = state().handle_process.find(handle);
-    // Only the first module has a name. It is cut to size - 1 characters and terminated, and the
-    // length copied is returned.
-    if (it == state().handle_process.end() || module != FIRST_MODULE || size == 0)
-        return 0;
-    const std::string &exe = state().processes[it->second].exe;
-    DWORD length = (DWORD)std::min<size_t>(exe.size(), size - 1);
-    memcpy(buffer, exe.data(), length);
+    if (it == state().handle_process.end() || !state().processes.count(it->second) || size == 0)
+        return 0;
+    // Only the modules EnumProcessModules lists have a name. It is cut to size - 1 characters and
+    // terminated, and the length copied is returned.
+    std::string path;
+    if (module == FIRST_MODULE)
+        path = state().processes[it->second].exe;
+    else if (module == NTDLL)
+        path = "C:\\WINDOWS\\system32\\ntdll.dll";
+    else if (module == KERNEL32)
+        path = "C:\\WINDOWS\\system32\\kernel32.dll";
+    else
+        return 0;
+    DWORD length = (DWORD)std::min<size_t>(path.size(), size - 1);
+    memcpy(buffer, path.data(), length);
     buffer[length] = '\0';
     return length;
 }
